Heap_Insert, Heap_DecreaseKey and Heap_DecreaseBy accept a key that is not a number and answer ZT_OK. Such a key, which includes the missing values of a graph's weights, has no place in the order. It ends up at the root and can make items with ordinary keys leave in the wrong order. These three functions should answer ZT_E_INVALID when the key they would store is a NaN, including one that Heap_DecreaseBy computes from infinities, and leave the heap exactly as it was. Ordinary and infinite keys must behave as they do today, including a higher key given to Heap_DecreaseKey.

The three functions that store a key check the item and never the key. Heap_Insert tests the heap, the item's range, its membership and the size, then raises the size and calls heapSiftUp. Heap_DecreaseKey and Heap_DecreaseBy test only Heap_Contains before they make the same call. All three then answer ZT_OK, so a caller that passes a NaN gets no sign that anything went wrong.

The trouble comes from how heapSiftUp, in the heap header, decides where to stop: it leaves its loop when the key is greater than or equal to the parent's key. That comparison is false for a NaN, so a NaN climbs all the way to the root. It is also false for an ordinary key whose parent is a NaN, so later items climb past the NaN without having been compared with anything meaningful.

A short sequence shows the damage. I insert item 0 with key 1.0, item 1 with a NaN and item 2 with key 5.0. Today item 1 climbs from entry 2 to the root and pushes item 0 down to entry 2. Item 2 then starts at entry 3, whose parent is the NaN at the root, and takes the root itself. Heap_DeleteMin answers 2, although item 0 has the smaller key. The two ordinary keys leave in the wrong order, which is worse than the NaN itself leaving early.

With the check in place, the second insert answers ZT_E_INVALID and the size stays 1. Item 2 then goes to entry 2, compares 5.0 with 1.0 and stays there, so Heap_DeleteMin answers 0. I choose ZT_E_INVALID because these functions already give it for an item they cannot accept, and a caller that checks the status needs no new case.

Heap_DecreaseBy needs the test on the difference and not on the amount. If an item has the key positive infinity and the amount is also positive infinity, neither input is a NaN, but the subtraction gives one. With item 0 at key 1.0 and item 1 at infinity, that call today sends item 1 to the root ahead of item 0. Testing the computed key covers this case and a NaN amount with one condition. An infinite key less a finite amount is still infinite and is accepted as before.

A refusal must leave nothing behind, and this matters most for the insert, which raises the size before it stores the entry. I therefore put the check, the size update and the call to heapSiftUp into one file-local helper, placeKey, which takes the target entry. It returns before it writes anything when the key is a NaN, and it raises the size only when the target lies past the last entry. Heap_Insert passes the size plus one, and the two decreases pass the item's own position, for which the size does not change. Three separate checks would also work, but each would have to get the order of test and write right by itself.

I do not put the check into heapSiftUp. The header offers that function to a search that keeps its own record of what stands in the heap and needs none of the entry points' checks, so a test there would add work to its inner loop. The comment at the top of the file should say that such a search answers for its own keys. For the test itself I use isNaNBits from the graph memory header, because the program's rule for missing values is to tell them by their bits and never by comparison.

The behaviour for valid keys has to stay the same. A higher key given to Heap_DecreaseKey is still stored in place and does not move down, since the helper makes the same heapSiftUp call with the same position. The comparison count and the order of equal keys also stay, because the new test compares no two keys. Infinities are ordered values and remain accepted by all three functions.

A test should run the three-item sequence above and check the refused status, the size of 1 after the refusal, an unchanged Heap_Comparisons and the order of removal. It should repeat the refusal with a missing value and with an ordinary NaN. For the decreases, it should check that a refused call leaves the item in the heap under the key it had, and it should cover infinity less infinity in particular. One more case should insert an infinite key successfully, so that the check cannot later grow to reject infinities.

@@ -2,11 +2,34 @@
 // membership is "the entry at the item's position holds the item", which a
 // stale position can never fake, so a decrease on an absent item is refused
 // instead of overwriting another item's entry.
+//
+// Keys are ordered by comparison, which answers false for every NaN, the
+// missing values included: such a key would climb to the root, and later
+// items would climb past it unchecked.  The entry points that store a key
+// refuse it before they touch the heap.  heapSiftUp itself does not look: a
+// search that calls it directly answers for its own keys.
 #include "graph/heap.h"
 
 #include "graph/graph_mem.h"
 
 using namespace ztg;
+
+namespace {
+
+// Stores item with key at entry p, which is the item's own entry or the one
+// after the last, and moves it up to its place.  A key that is not a number
+// has no place: it answers ZT_E_INVALID, with the entries, positions, size
+// and comparisons as they were.  The size is raised here and not by the
+// caller, so that a refused insert leaves no entry behind.
+uint32_t placeKey(Heap *h, int32_t p, int32_t item, double key) {
+    // Told by its bits, as the missing values are, never by comparison.
+    if (isNaNBits(key)) return ZT_E_INVALID;
+    if (p > h->size) h->size = p;
+    heapSiftUp(h, p, item, key);
+    return ZT_OK;
+}
+
+}  // namespace
 
 bool Heap_Contains(const Heap *h, int32_t item) {
     if (h == nullptr || item < 0 || item >= h->itemCount) return false;
@@ -23,23 +46,24 @@
     if (h == nullptr || item < 0 || item >= h->itemCount || Heap_Contains(h, item) ||
         h->size >= h->itemCount)
         return ZT_E_INVALID;
-    ++h->size;
-    heapSiftUp(h, h->size, item, key);
-    return ZT_OK;
+    // The new entry counts only once its key is accepted.
+    return placeKey(h, h->size + 1, item, key);
 }
 
 uint32_t Heap_DecreaseKey(Heap *h, int32_t item, double key) {
     if (!Heap_Contains(h, item)) return ZT_E_INVALID;
-    // A higher key is stored in place: it does not move down.
-    heapSiftUp(h, h->positions[item], item, key);
-    return ZT_OK;
+    // A higher key is stored in place: it does not move down.  A refused key
+    // leaves the item in the heap with the key it had.
+    return placeKey(h, h->positions[item], item, key);
 }
 
 uint32_t Heap_DecreaseBy(Heap *h, int32_t item, double amount) {
     if (!Heap_Contains(h, item)) return ZT_E_INVALID;
     const int32_t p = h->positions[item];
-    heapSiftUp(h, p, item, h->entries[p].key - amount);
-    return ZT_OK;
+    // The difference is tested, not the amount alone: an infinite key less
+    // an infinite amount of the same sign is a NaN too, though neither of
+    // the two is one.
+    return placeKey(h, p, item, h->entries[p].key - amount);
 }
 
 int32_t Heap_Size(const Heap *h) { return h != nullptr ? h->size : 0; }
